The label tests put each label on the host window at one fixed place, and the ink on the label is not checked for its position. Labels that leave their text colour to the owner, give no text block, start with a picture or count their place in text cells go unchecked, so a regression there would pass unnoticed.

Extend the tests to cover those cases, left, centred and right alignment, and own back colours in the remaining looks. The placement line should be checked for other numbers and a changed caption, and a dialog shown later should also bring centred and right-aligned labels.

The tests in the SayTest fixture get their labels from Label, and that helper overwrites whatever place the caller asks for. It assigns row 20, column 30, lPixel true, width 100 and height 15, and then it installs a bText block of its own. A caller can vary colours and styles through it, but it cannot vary where the label stands, and it cannot leave the text block unset.

That explains most of the gaps I want to close. With Label as the way in, no test can give a row in text cells, because lPixel is always forced on. No test can see what New does without a block either. The members of SayNewArgs that decide place and starting text therefore pass through the fixture without being exercised.

I split the helper in two. Put takes the arguments as the caller wrote them, fills in only the owner, calls TSay::New and pumps the messages. Label keeps its fixed numbers and its text block and ends by calling Put. Its callers get the same arguments as before, and the existing comment about what Label overrides stays true, because the owner is still set on that path.

The alternative was to make Label respect a row or column that the caller sets. The row and column are plain integers with a default of 0, so the helper could not tell a deliberate 0 from a value nobody gave. Two helpers with distinct promises are clearer than one that guesses.

The colour test has a second gap. Each of its labels passes kRed as the text colour, so the rule that an unset colour comes from the owner is never reached. The host also has RGB(0, 0, 0) as its text colour, and that is the value an untouched nClrText starts with. Even a test that left the colour unset would pass if the label ignored its owner.

So the host now writes in kHostText, which is RGB(0, 0, 150), and the case table gains a text member whose default is kRed. The existing rows do not have to mention it. Two new rows set it to std::nullopt, one in each look, and both stand on the host window. For them the expected colour is host_->nClrText. I leave dialogs out of the unset text colour, since the declared default I rely on belongs to the arguments of New, and the dialog rows go through ReDefine.

The same table lacks two combinations for the back colour. It has an own back in a dialog with the modern look, but none on a window in the modern look and none in a dialog with the classic look. Both new rows pass RGB(9, 9, 9) and expect that same value as nClrPane, because an own colour should win over the owner's pane wherever the label stands.

For alignment I look at pixels rather than at style bits. A small helper, FindInkColumns, finds the first and last column holding a pixel that differs from the ground colour. The capture header already offers the equivalent for rows, but not for columns, so I add this one beside the colour constants. It counts any colour other than the ground, so smoothed letter edges count as ink and the check does not depend on how the font is rendered.

The alignment test draws a single "M" on a label 100 pixels wide, so the middle is column 50. If the letter covers roughly columns 2 to 11, the left case holds because the last inked column is below 50. The centred letter must fall wholly in neither half, so it has to touch or cross the middle. The right case needs the first inked column above 50. These bounds are loose on purpose, because exact columns would tie the test to one font. Each label is destroyed before the next one takes the same place.

The place test covers both units. Row 2 and column 7 without lPixel and without a font should give top 30 and left 42, since a cell is declared as 15 by 6 pixels. Row 12 and column 45 with lPixel should give exactly 12 and 45. If the first pair went through Label instead, it would be replaced by 20 and 30. I compare both the label's fields and the real window, mapped into the host's client coordinates, because the two could drift apart.

I do not assert the window's width there. The size is already part of the design tool's line, and I would rather pin it where its printed form is the contract. The placement test currently knows one line, with 20, 30, 100 and 15. Only the 100 fills all three places, and there is no one-digit number. A second label at row 5 and column 120, sized 45 by 110, gives two spaces of padding before the 5, one before the 45 and none before 120 or 110. I also change the first label's caption to "Adiós" and expect the line to follow it.

The starting text gets its own short test. A label made by Put without bText should exist and show an empty text, as the arguments' declaration promises. A label created with cPicture "@!" and the text "mayusculas" should show "MAYUSCULAS" straight away. That differs from assigning cPicture to a label that already exists, where the picture waits for the next SetText.

The dialog test makes only one plain label before Activate. I reuse its argument object for a centred label at row 40 and a right-aligned one at row 70, clearing lCentered before setting lRight. Before Activate none of the three may have a window. Afterwards the two new ones must be the children that GetDlgItem finds under their nId, with SS_CENTER and SS_RIGHT in the type bits and their own texts. This shows that several labels in one template keep their styles and captions apart. I check style bits and not pixels here, because in a dialog the ground under the label may be the dialog's own, which would make the ink harder to separate.

What remains to be confirmed by running the suite is mostly environmental. The pixel checks need the host to be on the display and uncovered, and they probably share that condition with the other captures of this fixture. The cell size of 15 by 6 applies to a label without a font, so I put that case first in its loop, before any other label has been made on that host. Only test code changes, so a failure in one of these cases would point at a real difference in the label and not at a changed interface.

@@ -1,5 +1,6 @@
-// TSay: colours by the look and the owner, the text shown and its changes, the repaint of the
-// owner under a changed label, bGet and the design tool's placement line.
+// TSay: colours by the look and the owner, the place and the alignment, the text shown and its
+// changes, the repaint of the owner under a changed label, bGet and the design tool's placement
+// line.
 #include <gtest/gtest.h>
 
 #include "controls/tsay.h"
@@ -18,9 +19,29 @@
 // fixture puts a label on a host window whose pane colour is known, so text, frame and background
 // can be told apart, and it can tell whether the host has to repaint under a label. Labels bound
 // to a dialog that is never shown check the colour rules alone. The last test shows a dialog, to
-// see its label become a native child.
+// see its labels become native children.
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kHostPane = RGB(240, 240, 200);
+// Not black: 0 is also what a colour nobody has set holds.
+constexpr COLORREF kHostText = RGB(0, 0, 150);
+
+// The columns between which a picture holds anything but the ground colour.
+struct InkColumns {
+  int left = -1;   // the first inked column; -1 when every pixel is ground
+  int right = -1;  // the last inked column
+};
+InkColumns FindInkColumns(const kit::testing::Pixels& pixels, COLORREF ground) {
+  InkColumns ink;
+  for (int x = 0; x < pixels.width; ++x) {
+    for (int y = 0; y < pixels.height; ++y) {
+      if (pixels.At(x, y) == ground) continue;
+      if (ink.left < 0) ink.left = x;
+      ink.right = x;
+      break;
+    }
+  }
+  return ink;
+}
 
 class SayTest : public ::testing::Test {
  protected:
@@ -33,8 +54,12 @@
   std::shared_ptr<TSay> Label(const std::string& text, controls::SayNewArgs a = {}) {
     a.nRow = 20, a.nCol = 30, a.lPixel = true;
     a.nWidth = 100, a.nHeight = 15;
+    a.bText = [text] { return xb::Value(text); };
+    return Put(a);
+  }
+  // Puts a label on the host as the caller describes it, place and text included.
+  std::shared_ptr<TSay> Put(controls::SayNewArgs a) {
     a.oWnd = host_.get();
-    a.bText = [text] { return xb::Value(text); };
     auto say = TSay::New(a);
     kit::testing::Pump();
     return say;
@@ -51,7 +76,7 @@
     // so the two can be compared directly.
     return IntersectRect(&both, &update, &label) != FALSE;
   }
-  window::testing::HostWindow host_{{.nClrFore = RGB(0, 0, 0), .nClrBack = kHostPane}};
+  window::testing::HostWindow host_{{.nClrFore = kHostText, .nClrBack = kHostPane}};
 };
 
 TEST_F(SayTest, ColoursFollowTheLookAndTheOwner) {
@@ -61,6 +86,7 @@
     bool inDialog;
     std::optional<COLORREF> back;
     std::optional<COLORREF> expectedPane;  // unset: no pane (and no brush) of its own
+    std::optional<COLORREF> text = kRed;   // unset: the host's text colour is expected
   };
   // Never activated: the cases only need its pane colour and a dialog as owner.
   auto dialog = window::TDialog::New({.nClrPane = RGB(1, 2, 3)});
@@ -70,6 +96,10 @@
       {"dialog, modern look, own back", false, true, RGB(9, 9, 9), RGB(9, 9, 9)},
       {"dialog, classic look", true, true, std::nullopt, dialog->nClrPane},
       {"window, classic look", true, false, std::nullopt, kHostPane},
+      {"window, modern look, own back", false, false, RGB(9, 9, 9), RGB(9, 9, 9)},
+      {"dialog, classic look, own back", true, true, RGB(9, 9, 9), RGB(9, 9, 9)},
+      {"window, modern look, owner's text", false, false, std::nullopt, kHostPane, std::nullopt},
+      {"window, classic look, owner's text", true, false, std::nullopt, kHostPane, std::nullopt},
   };
   int id = 300;
   for (const Case& c : cases) {
@@ -78,11 +108,12 @@
     users::LCLASSIC(c.classic);
     std::shared_ptr<TSay> say;
     if (c.inDialog) {
-      say = TSay::ReDefine(++id, dialog.get(), {.nClrText = kRed, .nClrBack = c.back});
+      say = TSay::ReDefine(++id, dialog.get(), {.nClrText = c.text, .nClrBack = c.back});
     } else {
-      say = Label("x", {.nClrText = kRed, .nClrBack = c.back});
+      say = Label("x", {.nClrText = c.text, .nClrBack = c.back});
     }
-    EXPECT_EQ(say->nClrText, kRed);
+    // The cases without a text colour of their own all stand on the host.
+    EXPECT_EQ(say->nClrText, c.text.value_or(host_->nClrText));
     EXPECT_EQ(say->lClassic, c.classic);
     // An own back colour wins; otherwise the label takes its owner's pane. The exception is a
     // dialog in the modern look, where the label has neither pane nor brush.
@@ -117,6 +148,45 @@
   say->cPicture = "@!";
   say->SetText(xb::Value("mayusculas"));
   EXPECT_EQ(say->GetText(), "MAYUSCULAS");
+}
+
+TEST_F(SayTest, StartsWithTheTextItsArgumentsGive) {
+  // No bText at all: the label exists and is empty.
+  auto empty = Put({.nRow = 50, .nCol = 30, .lPixel = true, .nWidth = 100, .nHeight = 15});
+  ASSERT_NE(empty->hWnd, nullptr);
+  EXPECT_EQ(empty->GetText(), "");
+  // A picture given to New already shapes the first text.
+  auto capitals = Label("mayusculas", {.cPicture = "@!"});
+  EXPECT_EQ(capitals->GetText(), "MAYUSCULAS");
+}
+
+// The text stands at the left unless the middle or the right side is asked for.
+TEST_F(SayTest, TextStandsWhereItsAlignmentPutsIt) {
+  struct Case {
+    const char* name;
+    controls::SayNewArgs args;
+    bool inLeftHalf;
+    bool inRightHalf;
+  };
+  // The centred letter lies across the middle, so it is wholly in neither half.
+  const std::vector<Case> cases = {
+      {"left", {}, true, false},
+      {"centred", {.lCentered = true}, false, false},
+      {"right", {.lRight = true}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One letter is much narrower than half the label, whatever the font.
+    auto say = Label("M", c.args);
+    ASSERT_NE(say->hWnd, nullptr);
+    const kit::testing::Pixels shown = kit::testing::CaptureClient(say->hWnd);
+    const InkColumns ink = FindInkColumns(shown, kHostPane);
+    ASSERT_GE(ink.left, 0) << "the letter is drawn";
+    const int middle = shown.width / 2;
+    EXPECT_EQ(ink.right < middle, c.inLeftHalf);
+    EXPECT_EQ(ink.left > middle, c.inRightHalf);
+    DestroyWindow(say->hWnd);
+  }
 }
 
 // A shaded, boxed or raised label is the system's rectangle of that kind, drawn over the pane.
@@ -188,11 +258,49 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Row and column count pixels, or text cells of 15 by 6 pixels when the label has no font.
+TEST_F(SayTest, StandsAtItsRowAndColumn) {
+  struct Case {
+    const char* name;
+    controls::SayNewArgs args;
+    int top;
+    int left;
+  };
+  const std::vector<Case> cases = {
+      {"text cells", {.nRow = 2, .nCol = 7, .nWidth = 50, .nHeight = 15}, 30, 42},
+      {"pixels", {.nRow = 12, .nCol = 45, .lPixel = true, .nWidth = 50, .nHeight = 15}, 12, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto say = Put(c.args);
+    ASSERT_NE(say->hWnd, nullptr);
+    EXPECT_EQ(say->nTop, c.top);
+    EXPECT_EQ(say->nLeft, c.left);
+    // The real window has to agree with the fields, in the host's client coordinates.
+    RECT place{};
+    GetWindowRect(say->hWnd, &place);
+    MapWindowPoints(nullptr, host_->hWnd, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.top, c.top);
+    EXPECT_EQ(place.left, c.left);
+  }
+}
+
 TEST_F(SayTest, PlacementLineForTheDesignTool) {
   auto say = Label("Hola");
   // Row 20, column 30 and the size 100 by 15 come from Label. Numbers are padded to three places,
   // so 15 gets a leading space.
   EXPECT_EQ(say->cGenPrg(), "\r\n @  20,  30 SAY \"Hola\" SIZE 100,  15 PIXEL OF oWnd\r\n");
+  // The line carries the caption of the moment, not the first one.
+  say->SetText(xb::Value("Adiós"));
+  EXPECT_EQ(say->cGenPrg(), "\r\n @  20,  30 SAY \"Adiós\" SIZE 100,  15 PIXEL OF oWnd\r\n");
+  // One digit gets two leading spaces and three digits get none.
+  auto other = Put({.nRow = 5,
+                    .nCol = 120,
+                    .bText = [] { return xb::Value("Otra"); },
+                    .lPixel = true,
+                    .nWidth = 45,
+                    .nHeight = 110});
+  EXPECT_EQ(other->cGenPrg(), "\r\n @   5, 120 SAY \"Otra\" SIZE  45, 110 PIXEL OF oWnd\r\n");
 }
 
 TEST_F(SayTest, ClicksReachALabelOnlyWhenItWantsThem) {
@@ -223,6 +331,13 @@
   // No window exists at this point; hWnd is filled when Activate builds the dialog with its
   // children.
   const auto say = TSay::New(a);
+  a.nRow = 40, a.lCentered = true;
+  a.bText = [] { return xb::Value("Centrada"); };
+  const auto centred = TSay::New(a);
+  a.nRow = 70, a.lCentered = false, a.lRight = true;
+  a.bText = [] { return xb::Value("Derecha"); };
+  const auto right = TSay::New(a);
+  for (const auto& label : {say, centred, right}) EXPECT_EQ(label->hWnd, nullptr);
   window::DialogActivateArgs args;
   // Modeless, so that Activate returns while the dialog is open and its child can be examined.
   args.lModal = false;
@@ -235,6 +350,21 @@
   // Dialog templates hold their text as UTF-16, so the ñ shows that the conversion there and back
   // keeps it.
   EXPECT_STREQ(buffer, "Año de alta");
+  // The aligned labels come with the dialog too, each with its own text and static type.
+  struct Aligned {
+    std::shared_ptr<TSay> label;
+    const char* text;
+    DWORD type;
+  };
+  const Aligned aligned[] = {{centred, "Centrada", SS_CENTER}, {right, "Derecha", SS_RIGHT}};
+  for (const Aligned& c : aligned) {
+    SCOPED_TRACE(c.text);
+    ASSERT_NE(c.label->hWnd, nullptr);
+    EXPECT_EQ(GetDlgItem(dialog->hWnd, c.label->nId), c.label->hWnd);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(c.label->hWnd, GWL_STYLE)) & SS_TYPEMASK, c.type);
+    GetWindowTextA(c.label->hWnd, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, c.text);
+  }
   dialog->End();
   // Runs the messages that closing leaves behind while the dialog object still exists.
   kit::testing::Pump();
